Fills, block copies, screen reads and finished image writes walk every pixel of the rectangle they are given, even when most of it lies off the 1024 by 768 screen. Sizes are signed words, so one call can spend a billion steps on pixels that are then discarded, and a block copy also allocates a buffer for all of them. The time and the copy buffer should depend only on the part of the rectangle that can affect the result. The picture, the bits a read returns and the handling of empty or negative sizes must stay exactly as they are.

The rectangle functions all share one habit: they loop over the whole requested rectangle and decide pixel by pixel whether it matters. kFillRect runs y from y0 to y0 + h and x from x0 to x0 + w, and hands each position to draw, which returns at once if the position is off the frame. kStartRead does the same with a continue, kCopyBlock with an inside flag, and finish_write with a continue for the source image plus the test in draw for the screen.

The pictures are right, but the cost follows the request and not the screen. Coordinates and sizes are signed words, so a width or height can be as large as 32767. The frame is only 1024 by 768, which is 786,432 pixels. A call can therefore ask for far more steps than there are pixels to change, and each extra step does a comparison, or even some pattern arithmetic, for nothing.

Take a fill at (-100, -100) with width and height 32767. Under the present loops the inner body runs 32767 times 32767, that is 1,073,676,289 times, and draw discards all but 786,432 of those positions. If the rectangle is first cut to the screen, it becomes the range from (0, 0) up to (1024, 768), and the inner body runs exactly 786,432 times with the same pixels drawn.

kCopyBlock is worse, because it also allocates. Its buffer holds one std::int16_t for each pixel of the requested rectangle, including those that only ever receive the marker -1. For the same 32767 by 32767 size that is about 2.1 gigabytes, just to remember that nearly every source pixel is off the screen. The signed element type exists only to carry that marker.

The natural fix is to clip before the loops. I want a small Rect type in the unnamed namespace, with half-open edges, an intersection called clipped_to and a translation called moved. A kScreen constant describes the frame. The interface's class declaration is in a header that does not need to change, since all of this is geometry with no access to private state.

I considered clipping each loop's bounds by hand with std::max and std::min in place. For the fill that would be four short expressions, but the copy and the finished write each have two constraints that live in different coordinate systems. Written out separately, those bounds are easy to get wrong by a sign. Naming the operation once makes the four uses read alike, and the only thing left to check at each place is which rectangle is moved and in which direction.

For the copy, a pixel counts only if its source position and its destination position are both on the screen. I express both conditions in source coordinates. The source rectangle is cut to kScreen, and then to kScreen moved back by the distance from source to destination. Every pixel left in that window is readable and drawable, so the marker disappears and the buffer can hold plain std::uint8_t values.

A small case shows that this keeps the result. Copy 8 by 1 pixels from (1020, 0) to (-2, 0). Today the source columns 1020 to 1023 are read and the next four are marked -1, and of the four read, draw drops those going to columns -2 and -1. Pixels 1022 and 1023 arrive at columns 0 and 1. With the new window, the distance is -1022, so the moved screen starts at column 1022. The intersection is columns 1022 and 1023, and they go to columns 0 and 1 as before.

The copy must still go through a buffer, because source and destination may overlap and the first pass has to finish reading before the second pass draws. I fill the buffer in row order and consume it in the same order, so a running index is enough. Drawing still uses foreground_mix_, and every destination pixel is still visited at most once, so leaving out the discarded positions cannot change what XOR produces.

For finish_write, the window in the source image has three limits: the requested width and height, the edges of the image, and the screen as seen from the image. I intersect all three in source coordinates. The second limit preserves the present rule that the screen is left alone where the window reaches past the image. The third one replaces the test that draw makes today. The bit lookup uses sx and sy, and those become the loop variables directly.

kStartRead needs some care, because its output has a shape of its own. The bytes buffer must keep its full size, and its row and column positions are relative to the rectangle's corner, not to the clipped area. So the loops run over screen positions, and the column and row are recovered by subtracting b.x and b.y before the bit is set. Off-screen pixels stay 0 because the buffer starts as zeros and nothing touches their bits.

Empty and negative sizes fall out of the intersection. A width of -5 gives a right edge to the left of the left edge. Clipping can only raise the left edge and lower the right one, so the loops still do nothing. The copy needs an explicit check all the same, since it reserves space from the width and height, and an empty window could have a negative one. An empty check there takes over from the present test for w or h not above zero. No edge can overflow an int, because each is a sum of a few signed-word values.

Once all three drawing loops clip first, the bounds test in draw is dead weight on every pixel. I take it out and state the new requirement in its comment, which at present promises that callers may pass coordinates off the screen. draw is private, so the only code that can break the rule is in this class. In the fill, the tests for negative x and y in front of the remainder go as well, because the clipped area has no negative coordinates, and the pattern stays aligned to the screen.

Tests should pin down the pictures at the edges, not the timing. A fill at (-8, 760) of 24 by 16 should change exactly the 16 by 8 corner from column 0 and row 760, with the pattern phase still taken from the screen. A read straddling the left edge should return 0 bits for the missing columns and correct bits after them. The copy above, an overlapping copy, and a write whose window passes both the image and the screen should cover the rest. One fill and one copy of size 32767 would show that large sizes finish promptly.

@@ -2,7 +2,7 @@
 // frame buffer, the palette or the drawing state.
 #include "platform/ai8514/ai8514.h"
 
-#include <algorithm> // std::min, std::fill
+#include <algorithm> // std::min, std::max, std::fill
 
 namespace ai8514 {
 
@@ -32,6 +32,39 @@
     return (width + 7) / 8;
 }
 
+// A rectangle of pixels from (left, top) up to, but not including, (right, bottom). A width or
+// height of zero or below gives a rectangle without pixels, and so does clipping such a one.
+struct Rect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // Meaningful only if the rectangle is not empty.
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    Rect moved(int by_x, int by_y) const {
+        return Rect{left + by_x, top + by_y, right + by_x, bottom + by_y};
+    }
+
+    // The part that lies in both rectangles; empty if they do not meet.
+    Rect clipped_to(const Rect& other) const {
+        return Rect{std::max(left, other.left), std::max(top, other.top),
+                    std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+};
+
+// Positions and sizes come from signed words, so the far edges always fit an int.
+Rect rect_at(int x, int y, int width, int height) {
+    return Rect{x, y, x + width, y + height};
+}
+
+// The whole frame. Rectangles are clipped to it before their pixels are visited, so the work
+// follows what is on the screen and not the size a caller asks for.
+constexpr Rect kScreen{0, 0, Interface::kWidth, Interface::kHeight};
+
 // The six-bit default colours scaled the way the driver's palette shadow stores them.
 constexpr std::uint8_t kDefaultRgb[16][3] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
@@ -66,12 +99,10 @@
     }
 }
 
-// All drawing by fills, writes and copies ends here, so clipping, mixing and the plane mask are
-// applied in one place and callers may pass coordinates off the screen.
+// All drawing by fills, writes and copies ends here, so mixing and the plane mask are applied in
+// one place. The pixel must lie on the screen: callers clip their rectangle to kScreen before
+// they visit its pixels.
 void Interface::draw(int x, int y, std::uint8_t colour, std::uint8_t mix) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
-        return;
-    }
     std::uint8_t& at = frame_[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
     std::uint8_t value = at;
     switch (mix) {
@@ -227,14 +258,15 @@
         // The pattern is aligned to the screen: its row is y mod height, its column x mod width.
         const int x0 = p.coordinate(0), y0 = p.coordinate(2);
         const int w = p.coordinate(4), h = p.coordinate(6);
+        // Clipping leaves no negative coordinate, so the remainders below are never negative.
+        const Rect area = rect_at(x0, y0, w, h).clipped_to(kScreen);
         // The pattern's rows are padded to whole bytes, like image rows.
         const int stride = row_bytes(pattern_width_);
-        for (int y = y0; y < y0 + h; ++y) {
-            for (int x = x0; x < x0 + w; ++x) {
-                // A pattern without width or height fills solid. Negative coordinates skip the
-                // remainder, which would be negative too, and draw drops those pixels anyway.
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                // A pattern without width or height fills solid.
                 bool set = true;
-                if (pattern_width_ > 0 && pattern_height_ > 0 && x >= 0 && y >= 0) {
+                if (pattern_width_ > 0 && pattern_height_ > 0) {
                     const int px = x % pattern_width_;
                     // With a 16 by 16 pattern, pixel (21, 18) has column 5 and row 2: byte 2 * 2 +
                     // 0 = 4, tested with 80h >> 5 = 04h.
@@ -286,15 +318,14 @@
         const int stride = row_bytes(b.image_width);
         b.bytes.assign(static_cast<std::size_t>(std::max(0, stride * std::max(0, b.image_height))),
                        0);
-        // The plane's bits are taken when the read starts, leftmost pixel in bit 7.
-        for (int row = 0; row < b.image_height; ++row) {
-            for (int col = 0; col < b.image_width; ++col) {
-                const int x = b.x + col, y = b.y + row;
-                // Pixels off the screen are left as 0 bits in the result.
-                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
-                    continue;
-                }
+        // The plane's bits are taken when the read starts, leftmost pixel in bit 7. Pixels off the
+        // screen are not visited and stay 0 bits in the result, which keeps its full size.
+        const Rect area = rect_at(b.x, b.y, b.image_width, b.image_height).clipped_to(kScreen);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 if ((pixel(x, y) >> b.plane) & 1) {
+                    // Positions in the result count from the corner of the whole rectangle.
+                    const int col = x - b.x, row = y - b.y;
                     b.bytes[static_cast<std::size_t>(row * stride + col / 8)] |=
                         static_cast<std::uint8_t>(0x80 >> (col % 8));
                 }
@@ -311,28 +342,31 @@
         // Copies through a buffer, so overlapping rectangles come out as a move.
         const int w = p.coordinate(2), h = p.coordinate(4);
         const int sx = p.coordinate(8), sy = p.coordinate(10);
-        const int dx = p.coordinate(12), dy = p.coordinate(14);
-        if (w <= 0 || h <= 0) {
+        // The way from a source pixel to its destination.
+        const int to_x = p.coordinate(12) - sx, to_y = p.coordinate(14) - sy;
+        // A pixel is copied only if both its source and its destination are on the screen. In
+        // source coordinates the second condition is the screen moved back by the same way.
+        const Rect from = rect_at(sx, sy, w, h)
+                              .clipped_to(kScreen)
+                              .clipped_to(kScreen.moved(-to_x, -to_y));
+        if (from.empty()) {
             break;
         }
-        std::vector<std::int16_t> copy(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) {
-                const int x = sx + col, y = sy + row;
-                const bool inside = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
-                // -1 marks a source pixel off the screen. No colour is negative, so the second
-                // pass can skip it and leave the destination as it was.
-                copy[static_cast<std::size_t>(row * w + col)] =
-                    inside ? std::int16_t{pixel(x, y)} : std::int16_t{-1};
-            }
-        }
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) {
-                const std::int16_t c = copy[static_cast<std::size_t>(row * w + col)];
-                if (c >= 0) {
-                    // The copy obeys the foreground mix and the plane mask like any other drawing.
-                    draw(dx + col, dy + row, static_cast<std::uint8_t>(c), foreground_mix_);
-                }
+        std::vector<std::uint8_t> copy;
+        copy.reserve(static_cast<std::size_t>(from.width()) *
+                     static_cast<std::size_t>(from.height()));
+        for (int y = from.top; y < from.bottom; ++y) {
+            for (int x = from.left; x < from.right; ++x) {
+                copy.push_back(pixel(x, y));
+            }
+        }
+        // The second pass visits the pixels in the same order, so it reads the buffer in sequence.
+        std::size_t next = 0;
+        for (int y = from.top; y < from.bottom; ++y) {
+            for (int x = from.left; x < from.right; ++x) {
+                // The copy obeys the foreground mix and the plane mask like any other drawing.
+                draw(x + to_x, y + to_y, copy[next], foreground_mix_);
+                ++next;
             }
         }
         break;
@@ -383,20 +417,21 @@
 void Interface::finish_write() {
     const PendingBlock& b = pending_;
     const int stride = row_bytes(b.image_width);
-    for (int row = 0; row < b.height; ++row) {
-        for (int col = 0; col < b.width; ++col) {
-            // The source position selects a window of the image: its pixel (source_x, source_y)
-            // lands on (x, y). Where the window reaches past the image, the screen is left alone.
-            const int sx = b.source_x + col, sy = b.source_y + row;
-            if (sx < 0 || sy < 0 || sx >= b.image_width || sy >= b.image_height) {
-                continue;
-            }
+    // The source position selects a window of the image: its pixel (source_x, source_y) lands on
+    // (x, y). Where the window reaches past the image, the screen is left alone, and what would
+    // land off the screen is cut away too.
+    const int to_x = b.x - b.source_x, to_y = b.y - b.source_y;
+    const Rect window = rect_at(b.source_x, b.source_y, b.width, b.height)
+                            .clipped_to(rect_at(0, 0, b.image_width, b.image_height))
+                            .clipped_to(kScreen.moved(-to_x, -to_y));
+    for (int sy = window.top; sy < window.bottom; ++sy) {
+        for (int sx = window.left; sx < window.right; ++sx) {
             const bool set =
                 (b.bytes[static_cast<std::size_t>(sy * stride + sx / 8)] & (0x80 >> (sx % 8))) != 0;
             if (set) {
-                draw(b.x + col, b.y + row, foreground_, foreground_mix_);
+                draw(sx + to_x, sy + to_y, foreground_, foreground_mix_);
             } else {
-                draw(b.x + col, b.y + row, background_, background_mix_);
+                draw(sx + to_x, sy + to_y, background_, background_mix_);
             }
         }
     }
